When the reopen-and-render journey finds that the screen or the saved work file has changed, its failure says too little to act on. For screens it gives only the number of differing pixels, and for work files only a bare offset beside the value of npos. The comparison with the first run's screen also reads its pixels even when that screenshot could not be loaded. Failures should say where the two screens or work files differ and what each holds there, and an unreadable or differently sized screenshot should fail cleanly. What counts as equal stays as it is.

The reopen journey makes three strict comparisons: the work file saved by the first run against the one saved by the second, the first screen against the reopened one, and the reopened screen against the one after the render. Each goes through a helper that returns a number, and EXPECT_EQ then compares that number with 0 or with std::string::npos. This is enough to decide pass or fail, but it throws away what the helper knew when it found the difference.

For screens, differences walks the rectangle, compares the three components of each pixel and returns only the count n. Suppose that exactly one pixel, at (300, 200), is white in one screen and black in the other. Under the present lines the failure reports 1 where 0 was expected, so whoever reads it has to open both pictures and search the rectangle from (0, 17) to (549, 430) by eye. With the new helper the message reads "1 pixels differ, in x 300..300, y 200..200; the first at (300, 200) <255, 255, 255> and <0, 0, 0>".

The bounding box matters as much as the first pixel. A few differing pixels in a small box suggest a stray cursor mark, while a box that spans the whole rectangle suggests that the view itself has moved. Because the scan goes row by row, the first pixel is the leftmost one in the topmost differing row, so the same pair of screens always gives the same message.

There is also a gap in the guard before the screen comparisons. ASSERT_TRUE covers reopened.ok and rendered.ok, but not built.ok, although built is the left side of the first comparison. If that picture has no pixels, differences still indexes into its rgb vector, so the test probably crashes where it should report a failure. I could add built.ok to that assertion, but the comparison itself also relies on both pictures having the same size, and nothing there checks this. I therefore put both conditions into the helper, where they protect whoever calls it, and leave the assertion as it stands.

For work files, the check compares the result of first_difference with npos. If the first differing byte is at offset 143, the failure shows 143 beside the value of npos, which is 18446744073709551615 where std::size_t has 64 bits. The reader then has to know that the image of viewport 1 starts at offset 43 to see that the byte lies inside that image, 100 bytes in. The new message gives the offset and both byte values, and it adds "byte 100 of the image of viewport 1".

The numbers for that last part are already in without_transient_view_state, as the local constants view1 and image. I move them to namespace scope as kView1 and kViewImage, so that the blanking and the message share one description of the layout. I name a position only for viewport 1, because the images of viewports 2 to 4 are blanked in any file long enough to hold them, so two complete files cannot differ there. Writing out the fields of viewport 1 by name would go further, but these lines know only the fields that they blank, and I do not want to guess the others.

File lengths need some care. When one file is a prefix of the other, first_difference returns the length of the shorter one, and there is no byte at that offset in the shorter file. The message must not index there, so it says "end of file" for that side and still gives the byte of the longer file. Both values come from the blanked copies, because those are the texts that are actually compared.

I return ::testing::AssertionResult from both helpers, as in_order already does for transcripts. The alternative is to keep the integer helpers and stream extra text after each EXPECT_EQ, but then each call would need a second scan to find the position, and the unreadable picture would still have to be handled separately. With an AssertionResult, the check and its explanation come from one pass, and the call becomes a plain EXPECT_TRUE.

The meaning of the comparisons must not loosen. The rectangle bounds stay inclusive, a pixel differs as soon as one of its three components differs, and the transient view state is blanked by the same offsets and sizes as before. The only new ways to fail are an unreadable picture and two pictures of different sizes. Neither should occur in a healthy run, since the screenshots come from the same headless screen. The pixel comparison uses std::equal, std::min and std::max, so the file needs the algorithm header.

The journey itself pins the passing side, because it still demands identical screens and identical work files outside the transient state. The messages appear only on failure, so the way to check them is to change one pixel or one byte in a copy and read the result. The cases worth trying are a single pixel, a byte inside the image of viewport 1, and a truncated work file. I also label the two screen checks "after the reload" and "after the render", so that a failure says which step changed the picture.

@@ -5,6 +5,7 @@
 // the screen and the rendered image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -74,17 +75,32 @@
   return n;
 }
 
-// Pixels that differ between two screens inside a rectangle.
-int differences(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
-  int n = 0;
+// Whether two screens agree inside a rectangle. A failure gives the number
+// of differing pixels, the box around them and the colours of the first.
+::testing::AssertionResult same_pixels(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
+  if (!a.ok || !b.ok) return ::testing::AssertionFailure() << "a screen could not be read";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  auto colour = [](const unsigned char* c) {
+    return "<" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ">";
+  };
+  int n = 0, left = x2, right = x1, top = y2, bottom = y1;
+  std::string first;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      for (int k = 0; k < 3; ++k)
-        if (a.at(x, y)[k] != b.at(x, y)[k]) {
-          ++n;
-          break;
-        }
-  return n;
+    for (int x = x1; x <= x2; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+      if (n++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour(a.at(x, y)) + " and " +
+                colour(b.at(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; the first at " << first;
 }
 
 // The binary PPM that the bridge leaves for the RAW output type.
@@ -128,17 +144,36 @@
   return a.size() == b.size() ? std::string::npos : n;
 }
 
+// The work file's layout: where the image of viewport 1 starts, and the size
+// of one viewport's image.
+const std::size_t kView1 = 43, kViewImage = 668;
+
 // A work file with the cursor state of viewport 1 and the images of the
 // hidden viewports 2 to 4 blanked (offsets of the work file's layout).
 std::string without_transient_view_state(std::string file) {
-  const std::size_t view1 = 43, image = 668;
   auto blank = [&](std::size_t from, std::size_t size) {
     if (from + size <= file.size()) file.replace(from, size, size, '\0');
   };
-  blank(view1 + 224, 40);  // last_screen_x, last_screen_y, last_unprojected_point
-  blank(view1 + 652, 16);  // pen_screen_x, pen_screen_y
-  blank(view1 + image, 3 * image);
+  blank(kView1 + 224, 40);  // last_screen_x, last_screen_y, last_unprojected_point
+  blank(kView1 + 652, 16);  // pen_screen_x, pen_screen_y
+  blank(kView1 + kViewImage, 3 * kViewImage);
   return file;
+}
+
+// Whether two work files agree but for the transient view state. A failure
+// gives the offset of the first differing byte and its value in each file.
+::testing::AssertionResult same_work(const std::string& a, const std::string& b) {
+  const std::string blanked_a = without_transient_view_state(a), blanked_b = without_transient_view_state(b);
+  const std::size_t at = first_difference(blanked_a, blanked_b);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  auto byte = [&](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at << ": " << byte(blanked_a) << " and " << byte(blanked_b);
+  if (at >= kView1 && at < kView1 + kViewImage)
+    result << ", byte " << at - kView1 << " of the image of viewport 1";
+  return result;
 }
 
 int brightness(const unsigned char* c) { return c[0] + c[1] + c[2]; }
@@ -226,9 +261,7 @@
   // and pen position, and the images of the viewports 2 to 4, which layout 1
   // does not show (a layout gives them the working view's rectangle: the
   // start's at the first save, the shown viewport's after an open).
-  EXPECT_EQ(first_difference(without_transient_view_state(read_text_file(work)),
-                             without_transient_view_state(saved)),
-            std::string::npos);
+  EXPECT_TRUE(same_work(saved, read_text_file(work)));
 
   // The model came back from the file as it was built: the viewport is the
   // same, pixel for pixel, before the save and after the render.
@@ -236,8 +269,8 @@
   const Picture rendered = read_png(dir + "/rendered.png");
   expect_scene_on_screen(reopened, true);
   ASSERT_TRUE(reopened.ok && rendered.ok);
-  EXPECT_EQ(differences(built, reopened, 0, 17, 549, 430), 0);
-  EXPECT_EQ(differences(reopened, rendered, 0, 17, 549, 430), 0);
+  EXPECT_TRUE(same_pixels(built, reopened, 0, 17, 549, 430)) << "after the reload";
+  EXPECT_TRUE(same_pixels(reopened, rendered, 0, 17, 549, 430)) << "after the render";
 
   // The scene holds both layers' objects and the light.
   const std::string scene = read_text_file(dir + "/SCENE/SCENE1.POV");
